When a background picture cannot be read, the preview draws a placeholder card whose text says which picture is missing. A long file name with no place to break runs past both sides of the text area, so its beginning and end are cut off. A text of many lines loses its top and bottom the same way. The user then cannot tell which file to look for. The text should stay inside its area and show the whole name where it can. Where it cannot, the beginning and end should remain, with the omission marked. Texts that already fit must look as they do now.

The placeholder exists to tell the user which picture has to be found again, so its text is the one part of it that must be readable. At present `placeholderPicture` sets a font of 52 pixels and calls `drawText` once, with `Qt::AlignCenter | Qt::TextWordWrap`, on a fixed rectangle. With a picture of 1600 by 1000 pixels, that rectangle is 1520 pixels wide and 200 pixels high. Nothing checks whether the text fits there.

Two things go wrong with a long text. `Qt::TextWordWrap` breaks lines between words only, so a file name written without spaces or other break opportunities stays on one line, however wide it is. In addition, `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred, the excess is lost equally on both sides.

Take a name of 80 characters joined by underscores, and suppose that a character at 52 pixels is about 30 pixels wide on average. The name then needs about 2400 pixels in an area of 1520, so roughly 440 pixels disappear at each end, which is some 14 characters. The missing characters include the extension and whatever number or date usually distinguishes one photograph from the next.

The height has the same problem. If a line takes about 61 pixels, three lines fit in 200 pixels and a fourth does not. Four lines need about 244 pixels, so the first and the last are each cut by about 22 pixels. A long name made of many words gets there even though every single word fits the width.

The simplest remedy is to pass `Qt::TextDontClip`, but then the text only spills further, over the dashed frame and finally off the picture, and the name is still incomplete. A smaller fixed font makes every ordinary message harder to read and merely moves the limit. Replacing `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` for all texts solves the width, but it splits words in messages that read well today, and it does nothing about the height. Enlarging the area is not attractive either, because the comment beside the call says that it is placed below where the design's texts usually start and above the box.

I therefore measure before drawing and give way in steps. The sizes run from 52 pixels down to 28 in steps of 4. At each size I first try wrapping by words and then wrapping anywhere, and the first combination that fits is drawn. This order prefers a larger text with a broken name to a smaller text with whole words. That suits a card which the window probably shows reduced.

The first combination tried is exactly the present one: a default `QFont` at 52 pixels, wrapped by words. A short message such as "Falta la imagen: playa.jpg" has 26 characters, or about 780 pixels under the same assumption. It passes the first check and is drawn with the same font, flags, rectangle and pen as now. The 80-character name fails the first check on width. With the 17 characters before it, it then needs about 2910 pixels in all, which wrapped anywhere makes two lines. It is therefore shown whole and still at 52 pixels.

A last resort is still needed, because a design accepts image names of up to 1000 characters. At 28 pixels, with characters of about 16 pixels and lines of about 34, five lines of 95 characters fit, which is about 475 characters out of 1017. In that case I cut from the middle and put an ellipsis there. The beginning carries the message and the start of the name, while the end carries the extension, so both are worth more than the middle. A bisection over the number of characters kept finds how much can stay. It takes about ten measurements for a text of that length.

The bisection only accepts a length after measuring it. Kerning or an unlucky line break can make a slightly shorter text need as much room as a longer one, but that costs at most a few characters of the name and never leads to clipping. The cut must also not separate the two halves of a surrogate pair, so either side gives up one more code unit when it would end inside a pair.

For measuring I use `QPainter::boundingRect` on the painter that does the drawing. It lays the text out with the same font, device and flags as `drawText`, so the check and the result agree. I compare widths and heights instead of asking whether one rectangle contains the other, because `boundingRect` gives a rectangle of zero size for an empty text and `QRect::contains` answers false for such a rectangle. With the comparison, an empty text fits at once and draws nothing, as it does today.

The additional cost falls on the placeholder alone. While the picture is missing, the preview draws it again on each redraw, and that includes typing in the form. A short message pays for one extra layout. The worst case is fourteen layouts for the seven sizes plus the bisection, which I expect to be small beside filling and painting an image of 1600 by 1000 pixels. I see no need to keep the result between redraws. The signature of `placeholderPicture` stays as it is, so its callers need no attention.

A test can work on the returned image alone. Two long names without break opportunities that differ only in their last character should give different images, whereas today both can come out identical because that character is clipped. The same should hold for two such names of 1000 characters, which also exercises the shortening. A short text should still match a picture painted with the 52-pixel font and word wrapping. Since glyph widths depend on the installed fonts, the tests should compare images and not expect particular sizes or line counts.

@@ -4,13 +4,78 @@
 #include "render/CardSurface.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace zavazo {
 
 namespace {
 
 constexpr QSize kPlaceholderSize(1600, 1000);
+// The heights tried for the placeholder's text, in pixels: from the usual one down to the
+// least that still reads well on a card shown reduced.
+constexpr int kPlaceholderTextSize = 52;
+constexpr int kSmallestPlaceholderTextSize = 28;
+constexpr int kPlaceholderTextStep = 4;
+
+// What is drawn of a text, and the alignment and wrapping it is drawn with.
+struct FittedText {
+    QString text;
+    int flags = 0;
+};
+
+// True when `text`, in the painter's font and wrapped as `flags` say, is not cut by `area`.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first and last characters of `text`, `kept` in all, with an ellipsis between them.
+QString WithoutMiddle(const QString& text, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = kept / 2;
+    // Half a surrogate pair is no character.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Chooses how `text` is drawn inside `area` and leaves the painter's font at the size for it.
+// A file name may be one long word: it is broken where the line ends before the text is made
+// smaller, and loses its middle only when the smallest size is still too large.
+FittedText FitText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int byWords = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QFont font;
+    for (int size = kPlaceholderTextSize; size >= kSmallestPlaceholderTextSize;
+         size -= kPlaceholderTextStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        for (const int flags : { byWords, anywhere }) {
+            if (TextFits(painter, area, flags, text))
+                return { text, flags };
+        }
+    }
+    // The most characters that fit, between a number that does and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (TextFits(painter, area, anywhere, WithoutMiddle(text, kept)))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return { WithoutMiddle(text, fitting), anywhere };
+}
 
 } // namespace
 
@@ -108,14 +173,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x8a, 0x95, 0x9f), 6, Qt::DashLine));
     painter.drawRect(picture.rect().adjusted(12, 12, -13, -13));
-    QFont font;
-    font.setPixelSize(52);
-    painter.setFont(font);
     painter.setPen(QColor(0xc8, 0xd0, 0xd8));
     // Across the middle, below where the texts usually start and above the box.
-    painter.drawText(
-        QRect(40, picture.height() * 2 / 5, picture.width() - 80, picture.height() / 5),
-        Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect area(
+        40, picture.height() * 2 / 5, picture.width() - 80, picture.height() / 5);
+    const FittedText fitted = FitText(painter, area, text);
+    painter.drawText(area, fitted.flags, fitted.text);
     return picture;
 }
 
